A compressed proxied reply can stall or lose data when pieces arrive while an earlier one is on a worker. If the piece that waited is empty and does not end the reply, reading from the back end is not resumed once the worker's result is back. If memory runs out while waiting pieces are joined, they vanish unnoticed, so the client gets a body with a hole or waits for an end that does not come. Reading should resume in the first case. In the second the exchange should fail at once, as it does when a worker refuses a piece.

A compressed reply passes through this code one piece at a time. hand_piece gives a piece to a worker and, unless the piece is the last one, calls rproxy_check_flow_control with FLOW_COMPRESS_START so that reading from the back end stops. Pieces that arrive while c->compress is COMPRESS_ON_WORKER are joined into g->waiting. When the result comes back, the completion function either hands over what waits or calls the flow control with FLOW_COMPRESS_END.

The first problem is in how hand_piece treats an empty piece. When hp->svci.len is 0 or less and the piece is not the last, it returns true without handing anything to a worker. The caller reads true as "the reply goes on", which is right when the piece has just arrived and no piece is on a worker. It is wrong when the piece has been waiting, because the completion function then skips the branch that sends FLOW_COMPRESS_END.

Take a piece of 4096 bytes that goes to a worker, so FLOW_COMPRESS_START is sent. An empty piece of type HTTP_REPLY_PART arrives next and becomes g->waiting. When the result is back, next holds the empty piece, hand_piece returns true at its length check, and the else branch is not reached. The 4096 bytes go out compressed, yet no FLOW_COMPRESS_END is sent and no task is in flight whose completion could send it later. The exchange probably sits there until a time-out ends it.

The second problem is the join itself. kiv_compress_join_waiting releases both messages and returns null when memory runs out, and its declaration says so. The present code stores that null in g->waiting and carries on as if the piece had been kept.

Suppose 8192 bytes already wait and another 4096 arrive when the join fails. All 12288 bytes are gone, g->waiting is null, and the function returns 0 as usual. If the lost piece was not the last, the next result resumes reading and later pieces are compressed behind a gap, so the client receives valid gzip data of the wrong body. If it was the last, GZF_LAST is not set for it and the reply has no end.

For the empty piece I see two places to act. hand_piece could return three outcomes, so that the completion function learns that no task was started and resumes reading itself. The other way is to drop the piece when it arrives, before the choice between waiting and handing over. I prefer the second: an empty piece that does not end the reply gives the compressor nothing to do, so there is no reason to let it wait. Once it cannot wait, hand_piece needs no length check and its bool keeps a single meaning.

The test for such a piece becomes carries_nothing, next to last_of_reply, with the same condition that hand_piece has today. An empty piece that does end the reply must still go through, because the worker has to write the end of the gzip data for it. In the first example the empty piece is now released on arrival, take_waiting returns null when the result is back, and FLOW_COMPRESS_END is sent.

Dropping it happens after isapi_put_reshdr has run and after g->rpinfo is set, so an empty piece that arrives with no piece on a worker has the same effects as before. The function still returns 0 for it. That matters because the response code treats 0 as "the piece is taken" and would otherwise relay it itself.

For the failed join, the reply cannot be repaired: the bytes are released and the back end will not send them again. The code already has an answer for a piece it cannot pass on, which is status 500 and closing the exchange, through rproxy_close_both when there is a context and connectionCloseWithCaller otherwise. I move that into fail_exchange and use it from both places, so that a refused task and a lost piece end alike.

One difference between the two failures needs care. When a task is refused, no piece is on a worker, and hand_piece sets c->compress to COMPRESS_NO before it closes. When the join fails, a piece is still on a worker, so I leave c->compress at COMPRESS_ON_WORKER, which remains true. The connection then closes in the state it has when a client disconnects during compression. The completion function is prepared for that: it tests c->fd before it hands over a waiting piece, and it accepts a missing context. I still have to check that rproxy_close_both defers whatever the running task needs, as it probably does for a client that leaves.

An alternative would be to record the loss and fail only when the worker's result is back, which would avoid closing during a task. That needs a new member in kiv_gzip_s, which other parts of the program share, and it would keep the client waiting for an exchange that is already lost. Closing at once also agrees with the comment in hand_piece, which wants to avoid waiting for the client's time-out.

The two flow-control calls become hold_back_end and resume_back_end. They keep the existing conditions: the stop needs only a context, while the resume also needs a server connection. That makes the local variable up in the completion function unnecessary. Taking the waiting pieces out of the record becomes take_waiting, which uses std::exchange and therefore needs the utility header. With the pair side by side, it is easier to see that a stop is followed by another piece, by a resume or by the end of the exchange.

After fail_exchange the context and the client's record may be gone, so the caller must not touch either. The arrival function returns 0 directly when keep_waiting or hand_piece answers false, before it reaches the line that clears c->gzip->rpinfo. For a piece that is kept or handed over, that line still runs as today, with its null check. The order of the remaining steps in the completion function does not change either, and the waiting piece still goes to the worker before the result is queued.

Tests should pin down both cases and their neighbours. With a piece on a worker, an empty HTTP_REPLY_PART should leave g->waiting null, and the completion should send FLOW_COMPRESS_END. An empty last piece should still wait and then reach the worker with GZF_LAST set. A join that returns null should leave http_status at 500, close the exchange and return 0, and a refused task should end as it does now. An ordinary waiting piece should go to the worker when the result is back, with no FLOW_COMPRESS_END in between.

@@ -1,8 +1,11 @@
 // Proxied responses gzip-compressed for the client: the route's Compression list decides on the
 // response's first piece, pieces go to a worker one at a time while reading from the back end
-// stops, and the compressed pieces are queued as they come back. The exchange ends only once
-// the last compressed piece is out.
+// stops, and the compressed pieces are queued as they come back. Pieces that arrive meanwhile
+// wait, joined, for their turn; one that neither brings bytes nor ends the reply is dropped as
+// it comes. The exchange ends only once the last compressed piece is out, or fails at once when
+// a piece can neither go to a worker nor wait.
 #include <cstring>
+#include <utility>
 
 #include "gzip/kiv_gzip.h"
 #include "kiv.h"
@@ -23,6 +26,9 @@
 
 bool last_of_reply(const header_t *hp) { return hp->msgtype != HTTP_REPLY_PART; }
 
+// A piece that neither brings bytes nor ends the reply: there is nothing in it to compress.
+bool carries_nothing(const header_t *hp) { return hp->svci.len <= 0 && !last_of_reply(hp); }
+
 int route_count() { return _shmc.sysinfo != nullptr ? _shmc.sysinfo->reverse_proxy_count : 0; }
 
 bool decide(reverse_proxy_context *x, cli_t *c, const header_t *hp) {
@@ -33,17 +39,38 @@
   return kiv_compress_open(c);
 }
 
+// Reading from the back end stops while a piece is on a worker.
+void hold_back_end(cli_t *c, reverse_proxy_context *x) {
+  if (x == nullptr) return;
+  rproxy_check_flow_control(x->rpinfo, c, x->server_connection, x->orig_request, FLOW_COMPRESS_START);
+}
+
+// It goes on once a result is back and no further piece waits.
+void resume_back_end(cli_t *c, reverse_proxy_context *x) {
+  if (x == nullptr || x->server_connection == nullptr) return;
+  rproxy_check_flow_control(x->rpinfo, c, x->server_connection, x->orig_request, FLOW_COMPRESS_END);
+}
+
+// A piece of the reply is lost and the reply cannot go on: the exchange fails at once rather
+// than waiting for the client's time-out. x and the client's record may be gone afterwards.
+void fail_exchange(cli_t *c, reverse_proxy_context *x) {
+  c->http_status = 500;
+  if (x != nullptr) {
+    rproxy_close_both(x);
+  } else {
+    connectionCloseWithCaller(c, 1);
+  }
+}
+
 // Hands the piece to a worker. False when the client had to be closed.
 bool hand_piece(cli_t *c, header_t *hp) {
   ov_msg piece(hp);
   reverse_proxy_context *x = kiv_rproxy_of(c).ctx;
-  const bool last = last_of_reply(hp);
-  if (hp->svci.len <= 0 && !last) return true;
   hp->magic = OV_MAGIC;
-  if (last)
+  if (last_of_reply(hp))
     set_compress_context_flag(kiv_gzip_ctx(c), GZF_LAST);
-  else if (x != nullptr)
-    rproxy_check_flow_control(x->rpinfo, c, x->server_connection, x->orig_request, FLOW_COMPRESS_START);
+  else
+    hold_back_end(c, x);
   // The record exists: the reply's compression was decided with it.
   c->gzip->close_connection = hp->msgtype == OVREPLY_CLOSE ? 1 : 0;
   c->compress = COMPRESS_ON_WORKER;
@@ -53,16 +80,26 @@
     piece.release();
     return true;
   }
-  // Without a task record the piece cannot be compressed and the reply cannot go on: the
-  // exchange fails at once rather than waiting for the client's time-out.
+  // Without a task record the piece cannot be compressed.
   c->compress = COMPRESS_NO;
-  c->http_status = 500;
-  if (x != nullptr) {
-    rproxy_close_both(x);
-  } else {
-    connectionCloseWithCaller(c, 1);
-  }
+  fail_exchange(c, x);
   return false;
+}
+
+// Keeps a piece that came while another is on a worker, joined behind those that wait already.
+// False when memory ran out: the waiting pieces are lost with it, and the client had to be closed.
+bool keep_waiting(cli_t *c, reverse_proxy_context *x, header_t *hp) {
+  kiv_gzip_s *g = c->gzip;
+  g->waiting = kiv_compress_join_waiting(g->waiting, hp);
+  if (g->waiting != nullptr) return true;
+  // c->compress stays: a piece is still on the worker, as when a client leaves meanwhile.
+  fail_exchange(c, x);
+  return false;
+}
+
+// What waits for the worker, taken out of the client's record; null when nothing does.
+header_t *take_waiting(cli_t *c) {
+  return c->gzip != nullptr ? std::exchange(c->gzip->waiting, nullptr) : nullptr;
 }
 
 }  // namespace
@@ -95,12 +132,15 @@
     c->logged = 1;
   }
   g->rpinfo = x->rpinfo;
-  const bool last = last_of_reply(hp);
-  if (c->compress == COMPRESS_ON_WORKER) {
-    g->waiting = kiv_compress_join_waiting(g->waiting, hp);
-  } else if (!hand_piece(c, hp)) {
+  if (carries_nothing(hp)) {
+    // It must not wait: no task would follow it, and so nothing would resume the back end.
+    const ov_msg dropped(hp);
     return 0;
   }
+  const bool last = last_of_reply(hp);
+  const bool goes_on = c->compress == COMPRESS_ON_WORKER ? keep_waiting(c, x, hp) : hand_piece(c, hp);
+  // A failed exchange is closed: x is not to be touched any more.
+  if (!goes_on) return 0;
   // The client may be gone with its record.
   if (last && c->gzip != nullptr) c->gzip->rpinfo = nullptr;
   return 0;
@@ -109,14 +149,9 @@
 int kiv_compress_process_rproxy_response_from_worker(cli_t *c, header_t *result) {
   ov_msg reply(result);
   reverse_proxy_context *x = kiv_rproxy_of(c).ctx;
-  cli_t *up = x != nullptr ? x->server_connection : nullptr;
   kiv_aworker_set_status(c, 0);
   c->compress = COMPRESS_YES;
-  ov_msg next;
-  if (c->gzip != nullptr) {
-    next.reset(c->gzip->waiting);
-    c->gzip->waiting = nullptr;
-  }
+  ov_msg next(take_waiting(c));
   if (result != nullptr && last_of_reply(result)) {
     get_compress_inout(c, kiv_gzip_ctx(c));
     c->compress = COMPRESS_RPROXY_DONE;
@@ -126,8 +161,8 @@
     // exchange cannot be taken for complete while its rest is still on the way.
     // A closed client's piece is dropped; hand_piece takes it whatever it answers.
     if (c->fd >= 0 && !hand_piece(c, next.release())) return -1;
-  } else if (x != nullptr && up != nullptr) {
-    rproxy_check_flow_control(x->rpinfo, c, up, x->orig_request, FLOW_COMPRESS_END);
+  } else {
+    resume_back_end(c, x);
   }
   // Writing may finish the exchange at once: nothing here touches x afterwards.
   if (reply != nullptr) return ready_for_send_to_cli(c, reply.release());
